The test of the tray window draws the three indication icons into a picture, but checks neither the icons nor the tips. A form that shows the same icon for normal, pause and error, or ignores its tip, still passes. The test also calls the quit slot directly, so a menu entry that does nothing would go unnoticed, and it does not check what becomes of the other collector's lock after a refused start. Please have the test check each indication, the return to normal after an error, quitting through the menu entry, and that lock.

The test builds the form while another holder has the lock of kind `tlock::Pass`, so the start is refused. It confirms that `Started()` is false and that one warning appears. The loop over the three `TrayIconKind` values then calls `ShowIndication` with an empty `QString()` and paints whatever icon results into `picture`. The only check of the painting is that the picture can be saved. Whether the icons are right is left to whoever opens the file, and the tip passed to `ShowIndication` is never exercised.

That matters because the icon and its tip are the form's main output: the collector reports play, pause and errors through exactly this call. Suppose pause showed the normal icon. With the present lines, kinds 0 and 1 are painted at heights 10 and 46 as two identical images, the picture is saved, and the test passes. With the new lines, `icons[0] != icons[1]` is false and the test stops there. Likewise, for the error kind the present call passes an empty tip and compares nothing. The new one passes `TrayTipErrorPrefix + "Z1"`, which is "Fehler : Z1", and requires `Tip()` to return that text.

I move the calls to `ShowIndication` out of the painting block into a loop of their own, which collects each icon as a 32 by 32 `QImage`. The painter then draws those collected images at the same positions, so the picture shows the very icons that were compared. I could add the comparisons inside the painting loop, but that would mix checks with drawing, and the images are needed side by side afterwards anyway. Comparing `cacheKey()` values would be shorter, yet two icons loaded from the same file would have different keys. Pixels are what the operator sees, so pixels are what I compare.

After the error kind I show `TrayIconKind::Normal` again with `TrayTipPlay` and require the first image and that tip. The collector clears an error once polling works again, so an error icon that sticks would mislead the operator. The pairwise comparison assumes that the three icon files differ when rendered at 32 by 32. That is probably so, since they exist to be told apart, and the null check on each image separates a missing file from two equal ones.

The quit step calls `form.QuitClick()` directly. This proves that the slot changes the entry's text to "wird beendet" and the tip to "Programm wird beendet", but not that the entry leads to the slot. I trigger the last action of the menu instead and keep both comparisons as they are. The entry is probably connected to `QuitClick`, so the slot still runs, and a broken connection now leaves the old text in place and fails the first comparison. Just before the quit the tip is the play text, so the second comparison cannot succeed on a leftover value either.

The last gap is the lock. Only one collector may run in the installation, and the refused form must neither break the other holder's lock nor keep anything itself. I use a small lambda that tries to take the lock with a temporary `tlock` and gives it back when that object goes out of scope. A fresh object for every attempt avoids relying on how a `tlock` behaves when it is reused after a refusal.

The lambda must return false right after the refused start, and false again after the quit while `other` still holds the lock. Then `other.Unlock()` runs and the lambda must return true, with the form still alive. That last result shows that the refused form does not hold the row. Neither attempt can disturb the warning count, because a failing `tlock::Lock` is only traced and shows nothing.

I keep all of this in the existing test function, because a second one would repeat the database, the lock and the change of folder merely to reach the same refused form. The opening comment lists what the test covers, so it has to mention the indications and the lock as well.

@@ -1,6 +1,6 @@
 // TavPass's tray window offscreen: the icons from the current folder, the menu, the refused start
-// while another collector runs, the quit entry; a picture of the menu and the icons in the build
-// folder.
+// while another collector runs and keeps its lock, the icon and the tip of each indication, the
+// quit entry; a picture of the menu and the icons in the build folder.
 #include "antipassback/forms/taskbarform.h"
 #include "foundation/platform/uiservices.h"
 #include "tests/antipassback/trayfixture.h"
@@ -33,7 +33,13 @@
         TFTaskBar form;
         QDir::setCurrent(before);
 
+        // Whether a collector could take the lock now; the lock goes back at once.
+        const auto lockFree = [] {
+            tlock attempt;
+            return attempt.Lock(tlock::Pass);
+        };
         QVERIFY(!form.Started());
+        QVERIFY(!lockFree());
         QCOMPARE(ui.texts("warning").size(), 1);
         QVERIFY(form.isHidden());
         QVERIFY(!form.TrayIcon()->icon().isNull());
@@ -46,23 +52,46 @@
         QCOMPARE(entries[1], db.db()->ConnectionString());
         QCOMPARE(entries.mid(2), (QStringList{"Über", "Beenden"}));
 
-        // The icon kinds, side by side with the menu, for a look.
+        // Each kind shows an icon of its own, with the tip given.
+        const auto shownIcon = [&form] { return form.TrayIcon()->icon().pixmap(32, 32).toImage(); };
+        const QStringList tips{TrayTipPlay, TrayTipPause, TrayTipErrorPrefix + "Z1"};
+        QList<QImage> icons;
+        for (int kind = 0; kind < 3; ++kind) {
+            form.ShowIndication(TrayIconKind(kind), tips[kind]);
+            QCOMPARE(form.Tip(), tips[kind]);
+            icons << shownIcon();
+            QVERIFY(!icons.last().isNull());
+        }
+        QVERIFY(icons[0] != icons[1]);
+        QVERIFY(icons[0] != icons[2]);
+        QVERIFY(icons[1] != icons[2]);
+
+        // After an error the normal icon and its tip come back.
+        form.ShowIndication(TrayIconKind::Normal, TrayTipPlay);
+        QCOMPARE(form.Tip(), TrayTipPlay);
+        QVERIFY(shownIcon() == icons[0]);
+
+        // The same icons, side by side with the menu, for a look.
         QImage picture(420, 120, QImage::Format_ARGB32);
         picture.fill(Qt::white);
         {
             QPainter p(&picture);
-            for (int kind = 0; kind < 3; ++kind) {
-                form.ShowIndication(TrayIconKind(kind), QString());
-                p.drawPixmap(10, 10 + 36 * kind, form.TrayIcon()->icon().pixmap(32, 32));
-            }
+            for (int kind = 0; kind < 3; ++kind)
+                p.drawImage(10, 10 + 36 * kind, icons[kind]);
             form.PopupMenu()->adjustSize();
             p.drawPixmap(60, 10, form.PopupMenu()->grab());
         }
         QVERIFY(picture.save(QStringLiteral(TAV_BINARY_DIR "/taskbar.png")));
 
-        form.QuitClick();
+        // The operator's way out: the menu entry itself.
+        form.PopupMenu()->actions().last()->trigger();
         QCOMPARE(form.PopupMenu()->actions().last()->text(), QString("wird beendet"));
         QCOMPARE(form.Tip(), QString("Programm wird beendet"));
+
+        // The lock stayed with the other collector; once that one ends, the form holds nothing back.
+        QVERIFY(!lockFree());
+        other.Unlock();
+        QVERIFY(lockFree());
     }
 };
 
